The repair test for short writes uses an output stream that falls short from its very first request of more than one byte. It therefore says nothing about an output that stores the first part of the archive properly and starts losing bytes later, which would leave a truncated archive if it went unnoticed.

Cover that for a small archive of two entries. Wherever in the repaired archive the output begins to fall short, the repair must raise "Stream write error". An output that falls short only past the archive's last byte must be accepted and hold the whole size.

TShortStream stands in for an output that stores less than it is given. Its Write returns Count - 1 for any Count above 1, and it does so from the first call. The one test that uses it expects the message "Stream write error", and it gets its chance to see that message as soon as the first request of more than one byte comes back short.

That leaves a gap in what the test proves. If a repair hands its output over in several requests, a check that guards only the first of them satisfies the test just as well as checks that guard all of them. An unguarded later request would mean a repaired archive that lacks bytes near its end, with no exception to tell the caller. That is the worse failure of the two, because the start of such a file looks right.

The return value of a stream's Write makes the case a possible one. TStream::Write returns the number of bytes stored, and although its contract has a stream that cannot store them all raise, a caller that ignores the return value of any single request loses bytes silently when a stream returns a smaller number instead. I also know that the engine writes its output on a thread of its own, so a failure that happens late has to travel back to the caller of Repair. How the engine groups the bytes into requests is something I should not build into the test.

So the stream needs to behave well up to a chosen size and fall short afterwards. I give TShortStream a constructor parameter, FullUpTo, with a default of 0. A request that ends within the first FullUpTo bytes is stored whole, and a request that would pass that size gets the present treatment of one byte less. A second stream class would repeat Position, Size and the counting in Write for the sake of one condition, so an option on the existing class is the smaller step.

Take a request of 30 bytes followed by one of 22. Today the first returns 29 and the second returns 21, whatever the test would like to examine. With FullUpTo at 30, the first request satisfies 30 <= 30 - 0 and returns 30, while the second fails 22 <= 30 - 30 and returns 21, which leaves a size of 51. With FullUpTo at 52, both requests fit exactly and the size is 52.

The default must leave the existing case as it is. With FullUpTo at 0 and nothing stored, only a request for no bytes fits, and that one returns 0 as before. A request for one byte does not fit, but the Count > 1 condition still lets it through whole. Once FSize is larger than the limit, the difference is negative, and since both operands are signed the comparison simply says that the request does not fit.

For the new test I do not want to pick a few interesting offsets by hand, because that would tie it to a guess about where one request ends and the next begins. The archive of two small entries is short enough to try every limit from 0 up to one below the size of its repaired output. For each of these limits, the request that carries the output past the limit falls short, provided it asks for more than one byte. If the repair turns out to make a single request for such a small archive, the limits all lead to the same short request, and the test is then merely repetitive, not wrong.

The size comes from a repair of the same input into an ordinary stream, through the Repair helper. If that output were empty, the loop would run zero times and the test would pass without checking anything, so I assert first that the size is above 0. SCOPED_TRACE carries the limit, since a failure without it would not say where the output began to fall short.

The upper boundary matters as well. With the limit equal to the full size, the repair has to finish without an exception and the stream has to report exactly that size. Without this check, a stream that always fell short by mistake, for example through a wrong comparison in Write, would still satisfy the whole loop. It shows that the errors come from the missing bytes and not from the stream itself.

Both tests need the same steps: fill an input stream, run a fresh component and look at the message. I put them into RepairFailure, which returns the exception's message, or the text "no exception" when the repair returns normally. The existing test stays as strict with it, because a short write that passes unnoticed now yields a string different from "Stream write error" and fails the comparison. A fresh TArcMend for each run keeps the limits independent of one another, so the test makes no claim about using a component again after a failed write.

@@ -7,20 +7,26 @@
 
 namespace {
 
-// An output stream that reports storing fewer bytes than asked.
+// An output stream that reports storing fewer bytes than asked, beginning with the first request
+// that would take it past FullUpTo bytes.
 class TShortStream : public TStream {
   public:
+    explicit TShortStream(int64_t FullUpTo = 0) : FFullUpTo(FullUpTo) {}
     // Position and size are the same number, as this stream only ever grows at its end.
     int64_t Position() const override { return FSize; }
     int64_t Size() const override { return FSize; }
     int64_t Write(const void*, int64_t Count) override {
-        // A request for 30 bytes stores 29, while a request for one byte or none is met in full.
-        const int64_t Stored = Count > 1 ? Count - 1 : Count;
+        // A request that ends within the first FFullUpTo bytes is met in full. Beyond them a
+        // request for 30 bytes stores 29, while a request for one byte or none is still met in
+        // full.
+        const bool Fits = Count <= FFullUpTo - FSize;
+        const int64_t Stored = !Fits && Count > 1 ? Count - 1 : Count;
         FSize += Stored;
         return Stored;
     }
 
   private:
+    const int64_t FFullUpTo;
     int64_t FSize = 0;
 };
 
@@ -28,6 +34,20 @@
 // string.
 std::string Bytes(const TMemoryStream& S) {
     return {reinterpret_cast<const char*>(S.Memory()), static_cast<size_t>(S.Size())};
+}
+
+// Repairs Input into Out with a component of its own. Returns the message of the exception that
+// the repair raised, or "no exception".
+std::string RepairFailure(const std::string& Input, TStream& Out) {
+    TMemoryStream In;
+    In.Write(Input.data(), static_cast<int64_t>(Input.size()));
+    TArcMend ArcMend(nullptr);
+    try {
+        ArcMend.Repair(&In, &Out);
+    } catch (const Exception& Error) {
+        return Error.Message();
+    }
+    return "no exception";
 }
 
 }  // namespace
@@ -192,17 +212,26 @@
 }
 
 TEST(Repair, RaisesWhenTheOutputStoresLessThanItWasGiven) {
-    const std::string Input = Archive({TEntry{}});
-    TMemoryStream In;
-    In.Write(Input.data(), static_cast<int64_t>(Input.size()));
     TShortStream Out;
-    TArcMend ArcMend(nullptr);
-    try {
-        ArcMend.Repair(&In, &Out);
-        FAIL() << "a short write passed unnoticed";
-    } catch (const Exception& Error) {
-        EXPECT_EQ(Error.Message(), "Stream write error");
-    }
+    EXPECT_EQ(RepairFailure(Archive({TEntry{}}), Out), "Stream write error");
+}
+
+// The output takes the first bytes as it should and falls short later on. Every limit is tried, so
+// that the test does not depend on how the writer groups the bytes into requests.
+TEST(Repair, RaisesWhereverTheOutputBeginsToStoreLess) {
+    const std::string Input = Archive({TEntry{}, TEntry{}});
+    const auto Whole = static_cast<int64_t>(Repair(Input).Output.size());
+    // Without this, an empty output would leave the loop nothing to check.
+    ASSERT_GT(Whole, 0);
+    for (int64_t FullUpTo = 0; FullUpTo < Whole; ++FullUpTo) {
+        SCOPED_TRACE(FullUpTo);
+        TShortStream Out(FullUpTo);
+        EXPECT_EQ(RepairFailure(Input, Out), "Stream write error");
+    }
+    // With the limit at the archive's size no request falls short, and nothing is raised.
+    TShortStream Enough(Whole);
+    EXPECT_EQ(RepairFailure(Input, Enough), "no exception");
+    EXPECT_EQ(Enough.Size(), Whole);
 }
 
 TEST(Repair, MissingStreamsAreRefusedBeforeAnythingHappens) {
